When the watchdog prints the stack of a thread that has not completed its work, the listing is put together from several separate looks at that thread. If the thread moves in between, the printed frames never existed together as one stack, and a late failure to answer looks like the end of the stack. Each dump should show the thread at a single moment. When no stack can be obtained, the dump should say so instead of leaving the heading alone. Frame numbering, the 100-frame limit with its error text, and results for `ThreadCallStack` callers should stay as they are.

`Dump` exists to answer one question: where was the target thread when its work failed to complete in time? At present it answers by calling `ThreadCallStack` once per round, with `first` growing by `kStackBatch`. Each of those calls publishes a new `StackGrab`, signals the target again and walks its stack from the top. The comment in `Dump` says as much: each round signals the target anew and skips the frames already printed.

That is sound only if the target stands perfectly still between rounds. A thread that is slow, or that loops through different functions, does not. Nothing ties the frames skipped in the second round to the frames printed in the first, because they come from two different backtraces. The output still looks like one continuous stack, with consecutive numbers, so the reader has no hint that it was joined.

Take a target that is 45 frames deep in the first round, with `kStackBatch` at 20. `Dump` prints frames 1 to 20. Suppose the thread then returns to a depth of 30 before the second signal. The second call skips 20 frames of the new stack and stores 10, printed as 21 to 30. Since 10 is less than 20, the loop ends there. The listing has 30 lines, the first 20 from one stack and the last 10 from another.

The second weakness is how a missing answer is read. `ThreadCallStack` stores nothing when the signal cannot be sent or the wait fails, and `Dump` treats any batch shorter than `kStackBatch` as the end of the stack. If the first round succeeds and the second gets no answer, the listing stops after 20 frames and looks complete. If the first round already gets nothing, only the heading appears, and the reader cannot tell whether the stack was empty or unavailable.

Both problems have the same cause: capturing a stack and reading a part of it are one operation. I split them. `CaptureStack` keeps the existing signalling sequence, sends one signal and returns a `StackSnapshot` by value. `ReadFrames` copies a range out of a snapshot and never touches the thread. `ThreadCallStack` becomes one capture followed by one read, and `Dump` performs one capture followed by as many reads as it needs.

The obvious smaller fix would be to have `Dump` ask `ThreadCallStack` for more than `kStackLimit` frames in a single call. That would give a consistent stack too. However, the printing code would then have to choose a request size that is just large enough to detect excess depth, and it would abandon the batches of 20 that the class description promises. With a snapshot, the true recorded depth is available as `count`, and the batches remain a detail of reading.

The handler's own frames also need one clear home. Today `skip` is a local constant just before the copy loop, added to `first`. I make it `kHandlerFrames`, still 2, and remove those frames once, when the grab is copied into the snapshot. After that, frame 0 of the snapshot is the innermost frame of the thread, which is the numbering that `ThreadCallStack` already promises. The snapshot array has `kMaxFrames - kHandlerFrames` entries, so it holds 126 frames and cannot be outrun by a full grab of 128.

For callers of `ThreadCallStack` the arithmetic must give the same results. With 10 frames grabbed, `first` equal to 4 and `count` equal to 20, the present loop starts at index 6 and stores 4 entries. In the new code the snapshot holds 8 frames, `ReadFrames` takes the smaller of 20 and 8 minus 4, and again stores 4, starting from the same address. When `first` is at or past `count` of the snapshot, it returns 0 before the subtraction, so the unsigned difference cannot wrap.

Knowing the depth beforehand also lets me simplify the printing. The `over` flag exists because the present loop discovers excess depth only when it reaches frame index 100. I can compute `depth` as the smaller of `snapshot.count` and `kStackLimit`, print that many frames, and then print the depth error if `snapshot.count` is larger than `kStackLimit`. A stack of exactly 100 frames still prints 100 lines and no error. A stack of 101 still prints 100 lines followed by the error.

For the 45-frame target above, the new `Dump` captures all 45 frames first. Its three reads then return 20, 20 and 5 frames, and whatever the thread does after the capture has no influence on them. The listing has 45 lines from one stack. It also means that `Dump` enters the signalling code once instead of three times, so at most one wait for an answer can occur per dump.

If the capture gives nothing, `snapshot.count` is 0 and `Dump` prints one error line after the heading. I test the count rather than return a separate success flag, because a failed signal, an expired wait and a grab holding only the handler's frames all leave the reader without a stack. `dumps_` is still incremented in that case, since the watchdog did attempt a dump, and anything counting dumps should see the same number as before.

The lock and the lifetime of the grab do not need a new design. `g_grab` still holds one request, so the static mutex stays with the code that publishes the buffer, now in `CaptureStack`. The handler keeps writing into the `StackGrab`, and the copy happens only after a successful wait, before `g_grab` is cleared. The snapshot is therefore an independent value that needs neither the mutex nor the semaphore once it is returned.

A test should pin down that `ThreadCallStack` with `first` 2 on a blocked thread returns the same addresses as `first` 0 shifted by two, which the split must not disturb. For `Dump`, a target that alternates between a deep and a shallow recursion is the interesting case: the listing should match one of the two shapes rather than a mixture. A thread recursing beyond 100 frames should give 100 numbered lines and then the depth error. A target that blocks the signal should give the heading and the new error line.

@@ -1,9 +1,10 @@
 /*
  * Waits for a check event and, if the work is not reported complete in time, prints the call stack
  * of the target thread. Run arms a timeout on a check signal, asks the completion callback when it
- * expires and calls Dump, which fetches the stack in batches through ThreadCallStack. That
- * function sends the target a signal whose handler records the target's own frames in a buffer
- * published through g_grab, then posts a semaphore to wake the requester.
+ * expires and calls Dump, which takes one snapshot of the stack through CaptureStack and prints
+ * it in batches. CaptureStack sends the target a signal whose handler records the target's own
+ * frames in a buffer published through g_grab, then posts a semaphore to wake the requester.
+ * ThreadCallStack answers a single range of frames from a snapshot of its own.
  */
 #include "bsp/display/device/watchdog.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Frame 0 of a grab is the handler itself, frame 1 the signal trampoline.
+constexpr int kHandlerFrames = 2;
+
+// A thread's stack as one signal found it, innermost frame first and without the handler's frames.
+// What the thread does afterwards does not change it. count is 0 when no stack was obtained.
+struct StackSnapshot {
+  uintptr_t frames[kMaxFrames - kHandlerFrames];
+  uint32_t count = 0;
+};
 
 struct StackGrab {
   void* frames[kMaxFrames];
@@ -55,9 +65,9 @@
   return signal_number;
 }
 
-}  // namespace
-
-uint32_t ThreadCallStack(pthread_t thread, uint32_t first, uint32_t count, uintptr_t* frames) {
+// Signals `thread` once and returns the frames that its handler records; the snapshot is empty
+// when the signal cannot be sent or is not answered in time.
+StackSnapshot CaptureStack(pthread_t thread) {
   // The handler can find its buffer only through g_grab, which holds one request, so callers queue
   // here.
   static std::mutex one_at_a_time;
@@ -66,7 +76,7 @@
   StackGrab grab;
   sem_init(&grab.done, 0, 0);
   g_grab = &grab;
-  uint32_t stored = 0;
+  StackSnapshot snapshot;
   if (pthread_kill(thread, signal_number) == 0) {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
@@ -77,18 +87,30 @@
     while ((rc = sem_timedwait(&grab.done, &until)) == -1 && errno == EINTR) {
     }
     if (rc == 0) {
-      // Frame 0 is the handler itself, frame 1 the signal trampoline.
-      const int skip = 2;
-      // With 10 frames grabbed and first = 4, copying starts at index 6 and stores at most 4
-      // entries.
-      for (int i = skip + static_cast<int>(first); i < grab.count && stored < count; ++i) {
-        frames[stored++] = reinterpret_cast<uintptr_t>(grab.frames[i]);
+      // With 10 frames grabbed the snapshot gets 8, and its frame 0 is index 2 of the grab.
+      for (int i = kHandlerFrames; i < grab.count; ++i) {
+        snapshot.frames[snapshot.count++] = reinterpret_cast<uintptr_t>(grab.frames[i]);
       }
     }
   }
   g_grab = nullptr;
   sem_destroy(&grab.done);
+  return snapshot;
+}
+
+// Copies up to `count` frames of `snapshot` from frame `first` on; answers how many were stored.
+uint32_t ReadFrames(const StackSnapshot& snapshot, uint32_t first, uint32_t count, uintptr_t* frames) {
+  if (first >= snapshot.count) return 0;
+  // With 8 frames in the snapshot and first = 4, at most 4 entries are stored.
+  const uint32_t stored = std::min(count, snapshot.count - first);
+  std::copy_n(snapshot.frames + first, stored, frames);
   return stored;
+}
+
+}  // namespace
+
+uint32_t ThreadCallStack(pthread_t thread, uint32_t first, uint32_t count, uintptr_t* frames) {
+  return ReadFrames(CaptureStack(thread), first, count, frames);
 }
 
 StackWatchdog::StackWatchdog(HANDLE check, HANDLE stop, std::function<bool()> completed, pthread_t target)
@@ -117,21 +139,23 @@
 
 void StackWatchdog::Dump() {
   platform::DebugPrintf("Dump FB update thread call-stack...\r\n");
+  // The target is signalled once, so all the frames printed belong to the same moment even if the
+  // thread moves on while they are being printed.
+  const StackSnapshot snapshot = CaptureStack(target_);
+  if (snapshot.count == 0) {
+    platform::DebugPrintf("Error: No callstack from the target thread!\r\n");
+  }
+  const uint32_t depth = std::min(snapshot.count, kStackLimit);
   uintptr_t frames[kStackBatch];
-  // Each round signals the target anew and skips the frames already printed; a batch that is not
-  // full marks the end of the stack.
-  for (uint32_t first = 0;; first += kStackBatch) {
-    const uint32_t got = ThreadCallStack(target_, first, kStackBatch, frames);
-    bool over = false;
-    for (uint32_t i = 0; i < got && !over; ++i) {
-      over = first + i == kStackLimit;
-      if (over) {
-        platform::DebugPrintf("Error: Callstack depth is over 100!\r\n");
-      } else {
-        platform::DebugPrintf("[%u %08llX]\r\n", first + i + 1, static_cast<unsigned long long>(frames[i]));
-      }
+  // Each round reads the next batch of the snapshot; the last one may be shorter.
+  for (uint32_t first = 0; first < depth; first += kStackBatch) {
+    const uint32_t got = ReadFrames(snapshot, first, std::min(kStackBatch, depth - first), frames);
+    for (uint32_t i = 0; i < got; ++i) {
+      platform::DebugPrintf("[%u %08llX]\r\n", first + i + 1, static_cast<unsigned long long>(frames[i]));
     }
-    if (over || got < kStackBatch) break;
+  }
+  if (snapshot.count > kStackLimit) {
+    platform::DebugPrintf("Error: Callstack depth is over 100!\r\n");
   }
   ++dumps_;
 }
